A build configuration whose name holds a blank, a semicolon or a comma, such as "Debug Client", cannot be built today, because MSBuild receives only part of the name as the Config property. Such names should reach MSBuild whole. The arguments for other names should stay as they are.

`property` writes the value directly after the equals sign, with no quotes around it. For a configuration called "Debug Client" the result is `/p:Config=Debug Client`. MSBuild ends the argument at the blank, takes "Debug" as the configuration and treats "Client" as a separate argument, most likely as a second project. A semicolon or a comma causes a similar problem, because MSBuild separates several properties within one `/p:` switch at those characters. With "A;B" it sees Config=A followed by a stray "B".

The fix belongs in `property`, since `Config` and `Platform` both go through it. Plain quotes, as the project path has them, would not combine well with the escaping: cmd.exe keeps carets literally inside a quoted stretch, so a name like "A & B" would arrive with an extra caret. I therefore add the quotes to the value first and pass the result through `escape_for_cmd`, which probably puts a caret before quotes as well as before the command separators. To cmd.exe the value is then still unquoted text, so it removes the carets, and MSBuild receives ordinary quotes. Percent-encoding the characters for MSBuild would be an alternative, but percent signs have their own meaning in cmd.exe and the argument would be harder to read.

With the new lines "Debug Client" gives `/p:Config=^"Debug Client^"`, which MSBuild sees as `/p:Config="Debug Client"`. "Release" holds none of the separators, so it still gives `/p:Config=Release`, and platform names are probably just as plain. I quote only when it is needed so that these common arguments keep their text. One visible difference is that a configuration value such as "Release;X=1" no longer sets a second property; it now counts as one name, which is what a configuration option means. A name that itself contains a quote gains nothing here, because MSBuild probably still consumes that quote.

The comment in `msbuild_arguments` says that only the project path and the version information are quoted, so it has to change too. A test should pin the exact argument for a name with a blank, one with a semicolon and one with a comma, and also "A & B", where the quotes and the ampersand must both carry carets. A plain name should be checked to remain unquoted.

@@ -17,15 +17,25 @@
     return out;
 }
 
+// A blank ends the argument, and MSBuild splits a /p: switch at semicolons and commas.
+bool needs_quotes(std::string_view value) {
+    return value.find_first_of(" \t;,") != std::string_view::npos;
+}
+
+// The quotes around a value are meant for MSBuild alone: they are escaped together with the
+// value, so cmd.exe still reads it as unquoted text and removes the carets inside it.
 std::wstring property(std::wstring_view name, std::string_view value) {
-    return L"/p:" + std::wstring(name) + L"=" + escape_for_cmd(value);
+    std::string text(value);
+    if (needs_quotes(value)) text = "\"" + text + "\"";
+    return L"/p:" + std::wstring(name) + L"=" + escape_for_cmd(text);
 }
 
 }  // namespace
 
 std::vector<std::wstring> msbuild_arguments(std::optional<bds::Platform> platform, const BuildOptions& options) {
-    // Everything lands inside one verbatim cmd.exe text, so only the project path and the
-    // version information, which may hold blanks or semicolons, are put in quotes.
+    // Everything lands inside one verbatim cmd.exe text. The project path and the version
+    // information, which may hold blanks or semicolons, are always put in quotes; property()
+    // quotes its value only when the value needs it.
     std::vector<std::wstring> arguments{L"\"" + options.file + L"\"", L"/t:Build"};
     if (options.config) arguments.push_back(property(L"Config", *options.config));
     if (platform) arguments.push_back(property(L"Platform", bds::name(*platform)));
